AppendMissingLines does not cope well with large text files. Each line of the first file that has no counterpart walks the whole remainder of the second file, so two long, differing lists take quadratic time. Both files are also held in memory in full, and a huge stretch without a line feed is collected before it is discarded. Worse, a read that fails partway counts as the end of the file, so lines can be appended as missing when they are not. Make the comparison scale, keep its results the same, and on a read error return false and append nothing.

The comparison in AppendMissingLines works in two stages today. ReadAll turns each file into a vector of Line objects, and then a loop takes every line of linesA and walks linesB from position until it finds an equal text. When a match is found, position moves to just after it. When none is found, position stays where it is and the line goes into missing.

The cost sits in the second case. A line that has no match makes the inner while loop run to the end of linesB, and because position does not move, the next unmatched line walks the same stretch again. If fileA has 50,000 lines, fileB has 50,000 lines and they share none, the loop makes 2.5 billion comparisons. This routine exists to find lines that are missing, so many unmatched lines are an ordinary input for it and not a rare one.

Memory is the second problem. Both vectors are complete before the first comparison, although the lines of fileA are needed only one at a time. ReadAll also applies kMaxCompareLine only when it reaches the line feed, so current grows to the full length of whatever precedes it. A 200 MB file without any line feed is collected byte by byte into one string and then thrown away.

The third problem is about correctness. The loop condition in ReadAll is ReadFile succeeding and got being above 0, so a failed read and the end of the file look the same. Suppose fileB sits on a share that drops out after the first 16 KiB block. ReadAll returns the lines of that block, every line of fileA that stands further down in fileB finds no match, and all of them are appended to the output. The function then returns true if the write succeeds. That is a wrong result reported as success.

For the search I want an index of fileB: a map from the text of a line to the places where that text stands, in ascending order. The rule "first equal line at or after position" then becomes one hash lookup and one std::lower_bound over the places of that text. A plain set of texts would be simpler, but it would lose the order. The existing rule deliberately ignores matches that lie before position, so a set would drop lines that are written today.

The example in the function's comment shows that the order survives. With A = x, y, z and B = y, x, the present loop finds x at index 1, sets position to 2, and then finds neither y nor z, so it writes "y\r\nz\r\n". The index holds y at place 0 and x at place 1. Looking up x from 0 gives 1 and position becomes 2. Looking up y from 2 finds only place 0, which is too early, and z has no entry. The output is the same "y\r\nz\r\n".

Repeated lines need the list of places and not just one of them. If B is a, b, a and A is a, a, a, the index holds places 0 and 2 for a. The first a matches 0 and position becomes 1, the second matches 2 and position becomes 3, and the third finds nothing and is written once. The present loop gives the same result. A map that kept only the first or the last place would get this wrong.

To avoid holding fileA, the reader has to give one line per call instead of a vector. LineReader keeps the unread part of the current block as a std::string_view and refills it when it is empty. A line that crosses a block border is put together in the caller's Line, whose string keeps its capacity from one call to the next. A last line without a line feed is still left out, because the reader returns false when the blocks run out before a line feed arrives.

The length limit needs care because a CR before the line feed does not count. I keep at most kMaxCompareLine + 2 bytes of a line, which is 65,537. A line of 65,535 characters followed by CR LF is held as 65,536 bytes, loses its CR and is compared, as today. A line of 100,000 characters stops growing at 65,537 bytes. Even if the last byte kept happens to be a CR and is removed, 65,536 is still above the limit, so tooLong is set. With a cap of 65,536 bytes, such a truncated line could shrink to 65,535 and wrongly pass as comparable.

Reading blocks moves into a small class of its own that distinguishes a failed ReadFile from the end of the file. CountLines has the same read loop, so it uses that class too and counts line feeds with std::count. Its results do not change: a null or invalid handle gives 0, the handle is still closed on return, and a failed read still ends the count with what has been found so far. It has no way to report an error, and I do not want to invent one here.

AppendMissingLines does act on a failure: it returns false if either file stops with a read error, before anything is written. The declared contract names only failures to open, but the function already returns false when the write fails, so a caller that checks the result needs no new handling. The output is opened before the files are read, so an output that did not exist can still be left behind empty. It receives no lines in that case.

It is tempting to write missing lines out while fileA is being read, but I leave them collected in missing until the end. The reader opens with FILE_SHARE_WRITE, so output can probably name the same file as fileA. Today that works, because everything is read before anything is written. If the function appended during the reading, it would meet its own additions, find them missing again and never finish. Waiting also makes it possible to append nothing after a read error. The cost is that memory still grows with the missing lines, and with the distinct lines of fileB.

WriteAll casts data.size() to DWORD, so a text above 4 GiB would be cut to its low 32 bits in a 64-bit build. The size check then reports false, but only after part of the text has been written. Writing in blocks of at most 1 GiB removes that limit. I choose such a large block so that ordinary output still goes out in a single WriteFile call, as it does now. Empty data makes no call at all and counts as success.

A test should pin the order rule with the x, y, z example and with the repeated a case, and check that a second run appends after the existing content. It should cover lines of 65,535 and 65,536 characters with CR LF and with a bare LF, a line that crosses the 16,384-byte block border, and a CR that is the last byte of one block while its line feed starts the next. A last line without a line feed must not be written. Passing the same path as fileA and output is worth a case, since it guards against the endless loop. The read failure is harder to provoke with ordinary files; a byte range of fileB locked through another handle is probably the simplest way.

@@ -3,7 +3,8 @@
  * sorting in list views, registry roots and check boxes bound to DWORD values, shell file
  * operations and shortcuts, line comparison of text files, CRC-32 of strings, closing processes
  * and drawing menu banners. The anonymous namespace holds the building blocks the public functions
- * pass through: COM and interface owners, single-message list view accessors, a line reader and
+ * pass through: COM and interface owners, single-message list view accessors, block and line
+ * readers, an index of a file's lines and
  * window enumeration callbacks. The only state kept between calls is the sort direction, which
  * flips after every column sort. Some file routines change the process's current directory and may
  * leave it changed.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/win32_handles.h"
 
@@ -177,59 +180,125 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Reads complete lines (ended by LF) of a file, without their CR LF.
+// Takes over a file handle and gives the bytes from its position on in blocks of up to 16 KiB.
+class BlockReader {
+public:
+  explicit BlockReader(HANDLE file) : file_(file) {}
+  bool ok() const { return bool(file_); }
+  // Tells a read error from the end of the file; both end the blocks.
+  bool failed() const { return failed_; }
+
+  // The next block, valid until the following call. It is empty at the end of the file, after a
+  // read error and when there is no file.
+  std::string_view Next() {
+    if (!file_ || failed_) return {};
+    DWORD got = 0;
+    if (!ReadFile(file_.get(), buf_, sizeof buf_, &got, nullptr)) {
+      failed_ = true;
+      return {};
+    }
+    return std::string_view(buf_, got);
+  }
+
+private:
+  Handle file_;
+  bool failed_ = false;
+  char buf_[16384];
+};
+
+// Reads complete lines (ended by LF) of a file one at a time, without their CR LF.
 class LineReader {
 public:
   // FILE_SHARE_WRITE lets a file that another program still has open for writing be read. If the
-  // open fails, ok() is false and ReadAll returns no lines because the first read fails.
+  // open fails, ok() is false and Next gives no line.
   explicit LineReader(const char* path)
-      : file_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  bool ok() const { return bool(file_); }
-
-  // All complete lines of the file; a line longer than kMaxCompareLine is kept
-  // as a marker (`tooLong`) so that it takes no part in comparisons.
+      : blocks_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  bool ok() const { return blocks_.ok(); }
+  // True when the lines ended because of a read error and not at the end of the file.
+  bool failed() const { return blocks_.failed(); }
+
+  // One complete line; a line longer than kMaxCompareLine is only a marker
+  // (`tooLong`, with an empty text) so that it takes no part in comparisons.
   struct Line {
     std::string text;
     bool tooLong = false;
   };
-  // Reads in 16 KiB chunks and keeps a partial line in current across chunk borders. A CR right
-  // before the LF is dropped. For the bytes "a\r\nbb\nc" the result is "a" and "bb"; "c" has no LF
+  // Puts the next line into `line`; false when there is none. A line may cross block borders, and
+  // a CR right before the LF is dropped. The bytes "a\r\nbb\nc" give "a" and "bb"; "c" has no LF
   // and is not returned.
-  std::vector<Line> ReadAll() {
-    std::vector<Line> lines;
-    std::string current;
-    char buf[16384];
-    DWORD got = 0;
-    while (ReadFile(file_.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-      for (DWORD i = 0; i < got; ++i) {
-        if (buf[i] != '\n') {
-          current.push_back(buf[i]);
-          continue;
-        }
-        if (!current.empty() && current.back() == '\r') current.pop_back();
-        Line line;
-        // An over-long line keeps its place in the vector with an empty text and the flag set, so
-        // later lines keep their positions while its text is not held.
-        line.tooLong = current.size() > kMaxCompareLine;
-        if (!line.tooLong) line.text.swap(current);
-        lines.push_back(std::move(line));
-        current.clear();
+  bool Next(Line& line) {
+    line.text.clear();
+    for (;;) {
+      if (rest_.empty()) {
+        rest_ = blocks_.Next();
+        if (rest_.empty()) return false;  // a last line without LF is left out
       }
+      const size_t feed = rest_.find('\n');
+      const std::string_view piece = rest_.substr(0, feed);
+      line.text.append(piece.substr(0, kMaxKept - line.text.size()));
+      if (feed == std::string_view::npos) {
+        rest_ = {};
+        continue;
+      }
+      rest_.remove_prefix(feed + 1);
+      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+      line.tooLong = line.text.size() > kMaxCompareLine;
+      if (line.tooLong) line.text.clear();
+      return true;
     }
-    return lines;  // a last line without LF is left out
   }
 
 private:
-  Handle file_;
+  // No more of a line than this is held. The two extra bytes keep a cut line over the limit even
+  // when the last byte held is a CR that gets dropped.
+  static constexpr size_t kMaxKept = kMaxCompareLine + 2;
+
+  BlockReader blocks_;
+  std::string_view rest_;  // the part of the current block not yet given out
 };
 
-// True only when every byte was written; empty data writes nothing and counts as success when
-// WriteFile does.
-bool WriteAll(HANDLE file, const std::string& data) {
-  DWORD written = 0;
-  return WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-         written == data.size();
+// The lines of a file by their text, each text with the places (line numbers from 0) where it
+// stands, so that finding a line does not walk through the file.
+class LineIndex {
+public:
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+  // Enters all lines the reader gives, except over-long ones. Lines arrive in file order, so the
+  // places of each text are ascending. False when the reader stopped at a read error.
+  bool Fill(LineReader& reader) {
+    LineReader::Line line;
+    for (size_t place = 0; reader.Next(line); ++place)
+      if (!line.tooLong) places_[line.text].push_back(place);
+    return !reader.failed();
+  }
+
+  // The first place at or after `from` where `text` stands, or kNowhere.
+  size_t Find(const std::string& text, size_t from) const {
+    auto entry = places_.find(text);
+    if (entry == places_.end()) return kNowhere;
+    const std::vector<size_t>& places = entry->second;
+    auto place = std::lower_bound(places.begin(), places.end(), from);
+    return place == places.end() ? kNowhere : *place;
+  }
+
+private:
+  std::unordered_map<std::string, std::vector<size_t>> places_;
+};
+
+// True only when every byte was written; empty data writes nothing and counts as success.
+bool WriteAll(HANDLE file, std::string_view data) {
+  // WriteFile takes a 32-bit size, so longer data goes out in blocks of 1 GiB.
+  constexpr size_t kMaxBlock = 0x40000000;
+  while (!data.empty()) {
+    const std::string_view block = data.substr(0, kMaxBlock);
+    DWORD written = 0;
+    if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
+        written != block.size())
+      return false;
+    data.remove_prefix(block.size());
+  }
+  return true;
 }
 
 // ---- CRC-32 -------------------------------------------------------------------
@@ -636,20 +705,18 @@
 // Takes over the handle. The count is the number of LF bytes, so a last line without LF is not
 // counted, the same rule LineReader follows.
 long CountLines(HANDLE file) {
-  Handle owned(file);
-  if (!owned) return 0;
+  BlockReader blocks(file);
   long lines = 0;
-  char buf[16384];
-  DWORD got = 0;
-  while (ReadFile(owned.get(), buf, sizeof buf, &got, nullptr) && got > 0)
-    for (DWORD i = 0; i < got; ++i)
-      if (buf[i] == '\n') ++lines;
+  // A read error ends the count like the end of the file does.
+  for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next())
+    lines += static_cast<long>(std::count(block.begin(), block.end(), '\n'));
   return lines;
 }
 
 // Writes each line of fileA that has no match in fileB, searching fileB forward from just after
 // the previous match, so matches keep fileB's order. With A = x, y, z and B = y, x: x matches
-// B[1], so the search moves to 2; y and z find nothing, and "y\r\nz\r\n" is written.
+// B[1], so the search moves to 2; y and z find nothing, and "y\r\nz\r\n" is written. A read error
+// in either file gives false, and no line is appended.
 bool AppendMissingLines(const char* fileA, const char* fileB, const char* output) {
   if (!fileA || !fileB || !output) return false;
   LineReader a(fileA), b(fileB);
@@ -659,22 +726,25 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
 
-  std::vector<LineReader::Line> linesA = a.ReadAll();
-  std::vector<LineReader::Line> linesB = b.ReadAll();
+  LineIndex linesB;
+  if (!linesB.Fill(b)) return false;
   size_t position = 0;  // B is searched from here on
+  // Collected until A is read to its end: the output may be A itself, and lines appended during
+  // the reading would be read again.
   std::string missing;
-  for (const LineReader::Line& line : linesA) {
+  LineReader::Line line;
+  while (a.Next(line)) {
     // Over-long lines of A are never written, and over-long lines of B never match.
     if (line.tooLong) continue;
-    size_t i = position;
-    while (i < linesB.size() && (linesB[i].tooLong || linesB[i].text != line.text)) ++i;
-    if (i < linesB.size()) {
-      position = i + 1;
+    const size_t match = linesB.Find(line.text, position);
+    if (match != LineIndex::kNowhere) {
+      position = match + 1;
     } else {
       missing += line.text;
       missing += "\r\n";
     }
   }
+  if (a.failed()) return false;
   return WriteAll(out.get(), missing);
 }
 
